The part of passVerdict that comes after the schedule's answer is hard to change safely. The rule for a launch that meets a running instance is written twice, once for a made-up launch and once for a due one, so a change to one copy can miss the other. A Reason that has no verdict of its own is also silently reported as OffStep. Please rework this part so that the running-instance rule stands in one place and each Reason is matched to its verdict explicitly. Every decision the pass gets today must stay the same.

Once the schedule has answered, passVerdict can end in a launch along two paths. A task that is not due but has catchUp set, and whose missed callback returns a moment, gets MakeUp, Replace or StillRunning from a nested conditional. A due task that is not held back by a repeated minute gets Launch, Replace or StillRunning from an if and a second conditional. The comment above the first path says that a made-up launch goes the way a due one goes when an instance still runs. Nothing but that comment ties the two pieces of code together.

The two copies agree today, so no wrong answer needs correcting. The risk lies in the next change to the rule: someone who alters what an interruptible instance means for a due launch can easily overlook the made-up one, because the two are written in different forms. I want the sentence in the comment to be true by construction. The only real difference between the paths is the verdict when nothing runs, so a small function launchVerdict takes that verdict as the parameter whenIdle and decides the rest from running and interruptible.

The second weakness is the translation of a Reason into a Verdict. The present conditional picks out NeverDue and OutsideWindow and turns whatever is left into OffStep. If Reason gains a value, that value is reported as OffStep without any sign that a choice was skipped. vektrinctl prints these verdicts to the operator, so a misleading reason would be visible there. I move the translation into notDueVerdict, a switch that names all four present values and has no default label. A compiler that warns about unhandled enumerators then points at this switch when the enum grows.

Due has to appear in that switch as well, although passVerdict calls the function only when the reason is not Due. I let it share the OffStep path, which is what the old conditional would have produced for it, and a comment says that it does not get that far. A default label would be shorter, but it would bring back the silence I want to remove. Throwing for Due would add a failure path to a function that has none now, for a case its one caller excludes.

I also consider folding both paths into a single tail, with the missed moment carried in a local variable. That would be a worse fit, because the repeated-minute test applies only to a due task, and a made-up launch must not pass through it. Keeping the paths apart and sharing only the final rule leaves that distinction easy to see. Both helpers go into an unnamed namespace, since no other file needs them and the declarations in the header stay as they are.

Take a catch-up task that is off step, with running and interruptible both true and a missed moment M. The present lines give Replace, with endsRunningInstance false and missed set to M. The new lines call launchVerdict with MakeUp, find running true and interruptible true, and return the same three values. With running false, both forms give MakeUp and M. For a due task with running true and interruptible false, both give StillRunning, and missed stays empty.

The order of the questions matters too, because the missed callback may be costly. It is still called at most once, only for a task that is not due, and only when catchUp is set and the callback is not empty. When it returns nothing, the decision falls through to the reason's verdict, and endsRunningInstance still requires stopCheck, running and interruptible together. Callers therefore get the same PassDecision, whether they read only its verdict, as vektrinctl does, or take the whole decision, as the pass does.

A test should pin down the agreement between the two paths: for each combination of running and interruptible, a due task and a made-up one give the same verdict, except that an idle task gives Launch in one case and MakeUp in the other. It should also check that only the made-up decision carries a missed moment, and that NeverDue, OutsideWindow and OffStep each come back under their own name when nothing was missed. The file's opening comment gains a clause about the shared rule, so that a reader meets it before the code.

@@ -3,12 +3,39 @@
  * silence, launch condition, schedule, repeated minute, then whether an instance runs. The costly
  * answers arrive through the PassQuestions callbacks and are called only when the order reaches
  * them. A catch-up task that is not due can still be made up when the missed callback returns a
- * moment. silencesInForce filters the silence rows once for the whole pass, so per-task checks
+ * moment, and a running instance counts for that launch as it does for a due one.
+ * silencesInForce filters the silence rows once for the whole pass, so per-task checks
  * only look at the resulting list.
  */
 #include "engine/pass_verdict.h"
 
 namespace vektrin::schedule {
+
+namespace {
+
+// How a launch goes, due or made up: whenIdle when no instance runs; otherwise an interruptible
+// instance is replaced, and any other one keeps the task from being launched.
+Verdict launchVerdict(const TaskState& task, Verdict whenIdle) {
+    if (!task.running) return whenIdle;
+    return task.interruptible ? Verdict::Replace : Verdict::StillRunning;
+}
+
+// Why a task that is not due is passed over. The switch names every Reason and has no default, so
+// that a new Reason gets its verdict chosen here.
+Verdict notDueVerdict(Reason reason) {
+    switch (reason) {
+    case Reason::NeverDue:
+        return Verdict::NeverDue;
+    case Reason::OutsideWindow:
+        return Verdict::OutsideWindow;
+    case Reason::OffStep:
+    case Reason::Due: // does not get here: passVerdict asks only about a task that is not due
+        break;
+    }
+    return Verdict::OffStep;
+}
+
+} // namespace
 
 PassDecision passVerdict(const TaskState& task, const PassMoment& moment, bool repeatedMinute,
                          const PassQuestions& ask) {
@@ -31,25 +58,16 @@
         if (task.catchUp && ask.missed) {
             // One launch makes up however many moments the gap held; it goes the way a due one
             // goes when an instance still runs.
-            if (const std::optional<DateTime> missed = ask.missed()) {
-                const Verdict v = !task.running        ? Verdict::MakeUp
-                                  : task.interruptible ? Verdict::Replace
-                                                       : Verdict::StillRunning;
-                return {v, false, missed};
-            }
+            if (const std::optional<DateTime> missed = ask.missed())
+                return {launchVerdict(task, Verdict::MakeUp), false, missed};
         }
-        // Any reason other than NeverDue and OutsideWindow is reported as OffStep.
-        const Verdict why = d.reason == Reason::NeverDue        ? Verdict::NeverDue
-                            : d.reason == Reason::OutsideWindow ? Verdict::OutsideWindow
-                                                                : Verdict::OffStep;
         // The running instance is ended only when stopCheck holds and the instance both runs and
         // is interruptible.
-        return {why, d.stopCheck && task.running && task.interruptible};
+        return {notDueVerdict(d.reason), d.stopCheck && task.running && task.interruptible};
     }
     // A due task is held back in a repeated minute unless the schedule marks it due there anyway.
     if (repeatedMinute && !d.dueInRepeatedMinute) return {Verdict::RepeatedMinute};
-    if (!task.running) return {Verdict::Launch};
-    return {task.interruptible ? Verdict::Replace : Verdict::StillRunning};
+    return {launchVerdict(task, Verdict::Launch)};
 }
 
 std::vector<Schedule> silencesInForce(const std::vector<Schedule>& silenceRows,
